The test of what another user makes in the shared temporary folder promises that those entries stay as they were. After root's commands it compares only the entry's inode, owner and mode, and checks that root's own folder is empty. A rewritten file, or a file made in the other user's folder or through the link and then cleared, passes unnoticed. Make the test notice such changes, and cover a folder that already holds a file and a link to a file of root's. Hold the root-only leftover status file to the same standard.

The first test says that the other user's entries stay as they were, but what it measures is narrower. It takes one `lstat` of the planted path before the commands and one after them, and compares `st_ino`, `st_uid` and `st_mode`. These three values identify an entry and its permissions. They say nothing about what is in a file, what is in a folder, or whether anybody wrote to either.

Take the row that plants a file with the text "mine". Suppose root opens that path with truncation and writes "gone" into it. The inode is the same, the owner is still 2001 and the mode has not moved, so the present three comparisons pass. If the content is part of what is compared, "mine" against "gone" fails at once.

The folder rows have the same weakness. `Entries` runs a `directory_iterator` over a single level, so a file that root makes inside the planted folder does not show in a listing of the temporary folder. The folder's own inode, owner and mode do not change when a child is made in it either. A child that is left behind therefore needs a listing of the planted folder itself.

A listing alone is still not enough, because the library clears its command files after use. Suppose root makes a file in the 0777 folder and removes it again before the test looks. The list is empty before and empty after, so the names agree. The folder's modification time does differ, because making and removing a child both set it. Comparing that time turns this case from a silent pass into a failure.

The same reasoning applies to `outside`, root's own folder behind the link. The present check is `is_empty(outside)`, which holds if a file was written through the link and then cleared. It also prevents a row from having anything in `outside` to begin with, so a link to an existing file of root's cannot be tested. Comparing the folder with its own earlier state solves both problems, and for a row where `outside` starts empty it still demands that it ends empty.

I therefore want one record per entry: the `lstat` result, the time of the last write, and what the entry holds. For a folder that is its sorted names, for a link its target, and for a regular file its text. `AddStates` collects these records for a path and, when the path is a real folder, for everything below it. They go into a map keyed by path, so that a file inside the other user's folder is compared as strictly as the folder is.

Two details of the collecting matter. `std::filesystem::last_write_time` follows links, so on the dangling link it would throw, and on the other links it would report the target's time. For a link I record only the `lstat` result and the target, and leave the time at its default. The second detail is the FIFO: reading it could block, and the test itself would then be opening the entry that `FifoGuard` watches. `ReadText` is therefore called for regular files only, and a FIFO keeps an empty content beside its status and time.

I consider comparing `st_ctime` as well and decide against it. The modification time already answers the question here, which is whether something was written. The change time also moves for metadata operations that leave the entry as it was, so it would make the test stricter than its stated promise. The group is different: `lchown` sets it to 2001 together with the owner, so `st_gid` belongs in the comparison.

An alternative is to add separate checks to the loop, one for the file's text, one for the folder's names and one for the link's target. That needs a branch per layout, and each later row would have to remember its own check. Deciding by the file type from `lstat` keeps the loop free of such branches, and a new row gets the full comparison without further code.

`ExpectUntouched` walks the earlier map and looks up each path in a fresh one. An entry that has gone is reported as gone. An entry that is new needs no second walk, because its parent folder's list of names then differs. I use `EXPECT_TRUE` with `==` for the time, because how a file clock value prints depends on the library, and the message says enough. The old check that the owner is still `kOtherUid` survives in two steps: the earlier state is asserted to have that owner, and the later one must equal it.

With this in place two more layouts are worth having. One is a folder of the other user that already holds a file "theirs.txt" with the text "theirs", also given to uid 2001. Emptying or rewriting that folder would be exactly the kind of harm the test is about. The other is a link to a file of root's, `outside/kept` with the text "root's". Root writing to the planted path would go through to `kept`, and its text or time would then differ. Both should pass with the program as it is, since the planted name already stops no command in the other rows, though running them as root still has to confirm it.

The second test has a smaller version of the same gap. A root-only file with the text "OLD" and mode 0600 is left in place, and afterwards only its owner, 0, and its text are checked. A new root-owned file with the same text, or the same file with a wider mode such as 0644, would pass. Taking the state right after the `chmod` and comparing it after `UpdateSSOFiles` adds the inode, the group, the mode and the time. I do this only where the leftover exists, because in the other case there is no earlier file to record.

The time comparison has a limit I accept. File systems stamp times with a certain granularity, so a write within the same step as the first look would not show. That can hide a fault in a rare case, but it cannot make an untouched entry fail. The commands also start a helper process, which probably takes longer than one such step. Setting the times back a day beforehand would remove the doubt, but it would present the program with entries that look stale, which is a different situation from the one under test.

What the test should pin down is then clear. For each layout, the planted entry and all it contains have the same inode, owner, group, mode, last write and content as before, and so does root's own folder. The existing checks on the commands, the report and the FIFO stay in front of this comparison. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // What another local user (uid 2001) made in the shared temporary folder before root's helper
-// commands: root's commands still reach the helper, and the other user's entries stay as they were.
+// commands: root's commands still reach the helper, and the other user's entries stay as they were,
+// down to their content and the time they were last written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "signin/base/ZolOSUtils.h"
@@ -34,9 +37,65 @@
     return names;
 }
 
+// One entry as a look at it shows it, so that two looks can be compared.
+struct EntryState {
+    struct stat status {};
+    // Stays at its default for a link. For a folder it also tells of a file made in it and removed
+    // again, which the names no longer show.
+    std::filesystem::file_time_type written{};
+    // A folder's names, a link's target or a regular file's text; empty for a FIFO.
+    std::vector<std::string> holds;
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+// Adds the entry at the path and, when it is a folder, everything below it. No link is followed
+// and no FIFO opened: the guard on the FIFO must see the product's opens only.
+void AddStates(const std::string& path, TreeState& states) {
+    EntryState state;
+    ASSERT_EQ(::lstat(path.c_str(), &state.status), 0) << path;
+    const bool folder = S_ISDIR(state.status.st_mode);
+    if (S_ISLNK(state.status.st_mode)) {
+        state.holds = {std::filesystem::read_symlink(path).string()};
+    } else {
+        // last_write_time follows links, so it is asked for the other types alone.
+        state.written = std::filesystem::last_write_time(path);
+        if (folder) state.holds = Entries(path);
+        if (S_ISREG(state.status.st_mode)) state.holds = {ReadText(path)};
+    }
+    states[path] = state;
+    if (folder)
+        for (const std::string& name : state.holds) AddStates(path + "/" + name, states);
+}
+
+// Looks at the path again and compares it with the earlier look. An entry that is new needs no
+// check of its own: the names its folder holds differ then.
+void ExpectUntouched(const std::string& path, const TreeState& before) {
+    TreeState after;
+    ASSERT_NO_FATAL_FAILURE(AddStates(path, after));
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        // The same inode shows that the entry was not removed and made again; st_mode covers the
+        // file type as well as the permissions.
+        EXPECT_EQ(now.status.st_ino, old.status.st_ino);
+        EXPECT_EQ(now.status.st_uid, old.status.st_uid);
+        EXPECT_EQ(now.status.st_gid, old.status.st_gid);
+        EXPECT_EQ(now.status.st_mode, old.status.st_mode);
+        EXPECT_TRUE(now.written == old.written) << "the entry was written to";
+        EXPECT_EQ(now.holds, old.holds);
+    }
+}
+
 // In each layout three commands run past the planted entry: a save, a read of what was saved, and
 // a proxy command whose report shows which command file the helper was given. Afterwards the entry
-// must be the same one, and nothing else may be left beside it.
+// must be the same one with the same content, never written to meanwhile, and nothing else may be
+// left beside it.
 TEST(ZoluFolderAsRoot, WhatAnotherUserMadeInTheTemporaryFolderStopsNoCommand) {
     REQUIRE_ROOT();
     struct Layout {
@@ -54,15 +113,31 @@
              // 0755; chmod sets it in full.
              ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
          }},
+        {"a folder of another user that holds a file",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+             const std::string file = path + "/theirs.txt";
+             lumaris::testing::WriteFile(file, "theirs");
+             // The loop below hands over the folder only.
+             ASSERT_EQ(::lchown(file.c_str(), kOtherUid, kOtherUid), 0);
+         }},
         {"a link to a folder of root's",
          [](const std::string& path, const std::string& outside) {
              // The target is a 0700 folder of root's own, so a check that followed the link would
-             // find nothing amiss. Files written through it would show up in outside.
+             // find nothing amiss. Files written through it would show up in outside, and in its
+             // time of last writing even when they were cleared again.
              ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
          }},
         {"a dangling link",
          [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(::symlink((outside + "/made-by-root").c_str(), path.c_str()), 0);
+         }},
+        {"a link to a file of root's",
+         [](const std::string& path, const std::string& outside) {
+             // Writing to the planted path would change this file, which only root may do.
+             const std::string kept = outside + "/kept";
+             lumaris::testing::WriteFile(kept, "root's");
+             ASSERT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
          }},
         {"a file of another user",
          [](const std::string& path, const std::string&) { lumaris::testing::WriteFile(path, "mine"); }},
@@ -84,8 +159,12 @@
         // lchown hands over the link itself; chown would follow it, giving away root's folder in
         // one row and failing on the missing target in another.
         ASSERT_EQ(::lchown(planted.c_str(), kOtherUid, kOtherUid), 0);
-        struct stat before {};
-        ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+        TreeState plantedBefore;
+        ASSERT_NO_FATAL_FAILURE(AddStates(planted, plantedBefore));
+        ASSERT_EQ(plantedBefore.at(planted).status.st_uid, kOtherUid);
+        // Taken after prepare, which may have put a file of root's there.
+        TreeState outsideBefore;
+        ASSERT_NO_FATAL_FAILURE(AddStates(outside, outsideBefore));
 
         // Set up before the first command, so that an open of the planted FIFO by any of them is
         // noticed.
@@ -121,14 +200,9 @@
             << ::testing::PrintToString(Entries(scope.tmp.Path()));
         fifo.Stop();
         EXPECT_FALSE(fifo.Waited()) << "root opened the FIFO";
-        struct stat after {};
-        ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
-        // The same inode shows that the entry was not removed and made again; st_mode covers the
-        // file type as well as the permissions.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, kOtherUid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_TRUE(std::filesystem::is_empty(outside)) << "root wrote through the link";
+        ExpectUntouched(planted, plantedBefore);
+        // A difference here means that root wrote through the link.
+        ExpectUntouched(outside, outsideBefore);
         ZoluHelper::ReleaseInstance();
     }
 }
@@ -153,11 +227,13 @@
         ASSERT_EQ(ZolOSUtils::GetTAVStatusFilePaths(paths), 0);
         ASSERT_EQ(paths.size(), 1u);
         const std::string file = paths.front();
+        TreeState before;  // filled only when there is a leftover
         if (c.rootLeftover) {
             lumaris::testing::WriteFile(file, "OLD");
             // The test writes this file as root, so 0600 closes it to the console user, and a
             // writer acting as that user cannot open it.
             ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(AddStates(file, before));
         }
         EXPECT_EQ(GetZoluHelper()->UpdateSSOFiles("TAV_ACTIVE"), c.written);
         struct stat st {};
@@ -166,6 +242,8 @@
         // root's and, as checked next, still hold its old text.
         EXPECT_EQ(st.st_uid, c.written ? 1000u : 0u);
         EXPECT_EQ(ReadText(file), c.written ? "TAV_ACTIVE" : "OLD");
+        // Owner and text alone would also fit a new file of root's with the old text.
+        if (c.rootLeftover) ExpectUntouched(file, before);
         ZoluHelper::ReleaseInstance();
     }
 }
